The test of who is asked when an operand fails goes through EvalExprAsBoolWithRetry alone. The real, value and parameter forms promise the same behaviour, so a slip in one of them could pass unnoticed. Run that test for all four forms, reported separately by form, even though its full test name changes. Also cover a failure while errors are already suppressed, and a succeeding operand while the debugger is active. The conversion test should also check that a parameter passes its operand's text on unchanged, and that no conversion evaluates its operand twice.

WhoIsAskedWhenAnOperandFails is the test that decides who hears about a failed operand, and every row of it calls EvalExprAsBoolWithRetry with code 490. The context also has EvalExprAsRealWithRetry, EvalExprAsValueWithRetry and EvalParameterWithRetry. The header describes debugger retry for control structures and parameter binding as one behaviour, so the same three answers should hold for each form. If one form offered its failure to the debugger inside a try, or recorded its code after the debugger had already reported, this test would still pass.

The forms probably share one loop underneath, but I don't want the test to rest on that. Each form has its own output type and its own conversion, and the parameter form reaches its operand through a ZRParameter. Any of these can go wrong separately, so each form gets the same questions.

The choice is between a second loop around the rows and a value-parameterised test. A nested loop indents the whole body once more and reports all forms under one test name. It also runs the debugger row several times within one test, and I would have to check what state the debugger keeps after it has been asked. With TEST_P, every form gets a fresh context and the fixture's clean-up, because gtest builds a new fixture for each test. The debugger row stays the last row of its run, as it is today.

Each form is described by a RetryForm: a name, the errors it should record, and a function pointer that makes the call. A captureless lambda converts to that pointer, so the table stays plain data plus four short calls. The name becomes the last part of the gtest name, so it holds letters only. The cost is that the full name of the test changes, because it now carries the instantiation prefix, a different suite name and the form. A filter that spells out the old full name has to be adjusted.

The parameter form needs care with ownership. ZRParameter deletes its m_expression in its destructor, while the test keeps its operand on the stack so that it can read m_evaluations afterwards. The lambda therefore lends the operand for the call and sets m_expression back to null before the parameter goes out of scope. It releases the exec value only after a success, which is the case in which the caller is known to hold a reference. The value form uses ZRAutoRef, so its reference is released on return.

The operand's text changes from "true" to "2.5". The operand fails once and then succeeds, so that a silent second evaluation shows up as success. For the real form, "true" would hide half of that signal, since it does not convert to a number and the call would fail anyway. "2.5" converts in every form: the bool form reads it as false without failing. A second evaluation therefore breaks both the expected failure and the count of 1, whichever form runs.

Take the real form without a debugger. The operand throws error 5 at the context's 4,2, then the form adds its own code, so the list reads "5,4,2\n496,4,2", the status is kZRExecStatusError and the operand has been evaluated once. Today no row produces that text, because the only expected text with an operand code ends in 490. In the new version the expected text sits beside the call that produces it, so a form that passed on the wrong code would fail under its own name.

The position check carries over as well. Every lambda passes 9 and 9 as the line and column, while the context stands at 4,2. If a form recorded the position it was given instead of the context's, the text would contain 9,9 and the comparison would fail. The present test proves this for the bool form; the table proves it for all four.

I also add a row in which ZRsuppresserrors is already 1 when the call starts. Today every row starts from zero, so an empty error text occurs only when the debugger was asked. With suppression on and no debugger, the operand's error 5 and the form's code are both dropped, the text is "", the status is still kZRExecStatusError, and the count is still 1. This separates two reasons for an empty list: errors that were already suppressed, and a debugger that has taken the failure over.

That row changes how the count is checked. The present expectation is 1 when the debugger was asked and 0 otherwise, which only fits a start at zero. The new expectation is the starting count plus one when the debugger was asked. For the three existing rows this gives the same numbers as before, namely 0, 0 and 1, and for the suppressed row it gives 1. Nothing that was checked is loosened.

Whether errors are expected at all becomes a bool in the row, and the text comes from the form. I keep the rows as a static table for that reason. Had I put GetParam().errors into a static array, it would be initialised by the first form that runs and then be wrong for the other three. With the bool, the rows do not depend on the form.

The opposite case deserves a test too: an operand that succeeds while the debugger is active and no try runs. With "2.5" and no failures, each form should return true, leave the status normal, evaluate once, leave ZRsuppresserrors at 0 and record nothing. A form that asked the debugger before looking at the outcome would raise the count, and one that looped once too often would show 2 evaluations. No row covers this today, because the operand fails in every one of them.

ValuesConvertAsTheirTargetsNeed already runs one operand through the bool, real and value forms, so checking m_evaluations there costs one line. The expected number is 3 for each row, including rows such as "TRUE" where the conversion to a real fails: without a debugger, a failed conversion must not evaluate the operand again. I then bind the same text to a parameter and compare what comes out. For "TRUE" the result is a string that still reads "TRUE", neither lower-cased nor turned into a boolean, which is what the value form already has to give.

In that last part the parameter really owns its operand, so I allocate it with new (std::nothrow) and let the parameter delete it. I check m_type before reading m_stringRef, because the exec value is a union and a wrong kind should fail cleanly instead of being read as a string. The operand makes its value with ZRExecValueSetWithValueRef, which gives the string type for a string. The parameter form has no target type to convert to, so that type should arrive unchanged.

@@ -50,6 +50,42 @@
     return ZRStringGetCString(text.Get());
 }
 
+// One of the context's retry forms. Its tests look at the outcome and at what is recorded, so
+// evaluate drops the value it gets.
+struct RetryForm {
+    const char* name;    // letters only: it becomes part of the test's name
+    const char* errors;  // recorded when the operand fails once and no debugger is asked
+    bool (*evaluate)(ZRExecContext& ctxt, FixtureExpression* operand);
+};
+
+// The 9s differ from the context's 4 and 2, so the expected texts also prove which position is
+// recorded.
+const RetryForm kRetryForms[] = {
+    {"Bool", "5,4,2\n490,4,2", [](ZRExecContext& ctxt, FixtureExpression* operand) {
+         bool value = true;
+         return ctxt.EvalExprAsBoolWithRetry(operand, 9, 9, 490, &value);
+     }},
+    {"Real", "5,4,2\n496,4,2", [](ZRExecContext& ctxt, FixtureExpression* operand) {
+         double value = -1;
+         return ctxt.EvalExprAsRealWithRetry(operand, 9, 9, 496, &value);
+     }},
+    {"Value", "5,4,2\n489,4,2", [](ZRExecContext& ctxt, FixtureExpression* operand) {
+         ZRAutoRef<ZRValueRef> value;
+         return ctxt.EvalExprAsValueWithRetry(operand, 9, 9, 489, value.Out());
+     }},
+    {"Parameter", "5,4,2\n572,4,2", [](ZRExecContext& ctxt, FixtureExpression* operand) {
+         ZRParameter parameter;
+         ZRExecValue value;
+         // Only lent for the call: a parameter deletes the expression it holds.
+         parameter.m_expression = operand;
+         const bool evaluated = ctxt.EvalParameterWithRetry(&parameter, 9, 9, 572, value);
+         parameter.m_expression = nullptr;
+         if (evaluated)
+             ZRExecValueRelease(value);
+         return evaluated;
+     }},
+};
+
 // The error list, suppression count and try depth are globals that outlive a test, so they are put
 // back after each one. The context is a member, and gtest builds a new fixture for each test.
 class RetryTest : public testing::Test {
@@ -72,42 +108,67 @@
     ZRExecContext m_context;
 };
 
+// Runs each of its tests once per retry form.
+class RetryFormTest : public RetryTest, public testing::WithParamInterface<RetryForm> {};
+
 }  // namespace
 
-TEST_F(RetryTest, WhoIsAskedWhenAnOperandFails)
-{
-    struct Case { const char* name; bool tracing; int32_t tryDepth; bool debuggerAsked; const char* errors; };
+TEST_P(RetryFormTest, WhoIsAskedWhenAnOperandFails)
+{
+    struct Case {
+        const char* name;
+        bool tracing;
+        int32_t tryDepth;
+        int32_t suppressed;  // the suppression count before the call
+        bool debuggerAsked;  // raises that count by one
+        bool recorded;       // whether the form's errors are in the list afterwards
+    };
     static const Case kCases[] = {
         // No debugger: the inner error, then the operand's code at the context's position.
-        {"no debugger", false, 0, false, "5,4,2\n490,4,2"},
+        {"no debugger", false, 0, 0, false, true},
         // Inside try the debugger is never asked.
-        {"inside try", true, 1, false, "5,4,2\n490,4,2"},
+        {"inside try", true, 1, 0, false, true},
+        // Suppressed errors are not recorded, but the call fails all the same.
+        {"errors suppressed", false, 0, 1, false, false},
         // The debugger is asked; it reports and clears the errors, and nothing more is recorded
         // for this run.
-        {"debugger", true, 0, true, ""},
+        {"debugger", true, 0, 0, true, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Rows share the globals and the context, so each starts from an empty list, a zero count
+        // Rows share the globals and the context, so each starts from an empty list, its own count
         // and normal status.
         ZRErrorListClear(&ZRexecerrors);
-        ZRsuppresserrors = 0;
+        ZRsuppresserrors = c.suppressed;
         ZRtrace = c.tracing;
         ZRtrydepth = c.tryDepth;
-        // Fails once and would then give "true", so a silent second evaluation would show up as
-        // success and a count of 2.
-        FixtureExpression condition("true", 1);
-        bool value = true;
+        // Fails once and would then give "2.5", which every form accepts, so a silent second
+        // evaluation would show up as success and a count of 2.
+        FixtureExpression operand("2.5", 1);
         m_context.SetStatus(kZRExecStatusNormal);
-        // The 9s differ from the context's 4 and 2, so the expected text also proves which
-        // position is recorded.
-        EXPECT_FALSE(m_context.EvalExprAsBoolWithRetry(&condition, 9, 9, 490, &value));
+        EXPECT_FALSE(GetParam().evaluate(m_context, &operand));
         EXPECT_EQ(m_context.GetStatus(), kZRExecStatusError);
-        EXPECT_EQ(condition.m_evaluations, 1);
-        EXPECT_EQ(ZRsuppresserrors, c.debuggerAsked ? 1 : 0);
-        EXPECT_EQ(ErrorText(), c.errors);
-    }
-}
+        EXPECT_EQ(operand.m_evaluations, 1);
+        EXPECT_EQ(ZRsuppresserrors, c.suppressed + (c.debuggerAsked ? 1 : 0));
+        EXPECT_EQ(ErrorText(), c.recorded ? GetParam().errors : "");
+    }
+}
+
+TEST_P(RetryFormTest, AnOperandThatSucceedsIsNotOfferedToTheDebugger)
+{
+    // The debugger is active and no try runs, so it would be asked if the form took this for a
+    // failure, and the suppression count would rise.
+    ZRtrace = true;
+    FixtureExpression operand("2.5", 0);
+    EXPECT_TRUE(GetParam().evaluate(m_context, &operand));
+    EXPECT_EQ(m_context.GetStatus(), kZRExecStatusNormal);
+    EXPECT_EQ(operand.m_evaluations, 1);
+    EXPECT_EQ(ZRsuppresserrors, 0);
+    EXPECT_EQ(ErrorText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RetryFormTest, testing::ValuesIn(kRetryForms),
+                         [](const testing::TestParamInfo<RetryForm>& form) { return std::string(form.param.name); });
 
 TEST_F(RetryTest, ValuesConvertAsTheirTargetsNeed)
 {
@@ -145,6 +206,17 @@
         // The value keeps the operand's text as it was: "TRUE" is not turned into "true" or a
         // boolean.
         EXPECT_STREQ(ZRStringGetCString(ZRStringRef(value.Get())), c.text);
+        // Once for each of the three calls: a failed conversion does not evaluate again.
+        EXPECT_EQ(operand.m_evaluations, 3);
+        // A parameter passes the text on unchanged too. It owns its operand, hence the new one.
+        ZRParameter parameter;
+        parameter.m_expression = new (std::nothrow) FixtureExpression(c.text, 0);
+        ASSERT_NE(parameter.m_expression, nullptr);
+        ZRExecValue bound;
+        ASSERT_TRUE(m_context.EvalParameterWithRetry(&parameter, 1, 1, 572, bound));
+        ASSERT_EQ(bound.m_type, kZRExecValueTypeStringRef);
+        EXPECT_STREQ(ZRStringGetCString(bound.m_stringRef), c.text);
+        ZRExecValueRelease(bound);
     }
 }
 
